The comparison page says for one figure at a time whether a report is better or worse than the baseline. To see how a report does overall, a reader has to count the coloured changes down its column. The table should end with a row that gives, for each report after the baseline, how many figures were compared and how many came out better and worse.

Today each comparison ends where it is written. The code picks "better", "worse" or "about the same" from `ratio->Direction`, opens a span with that word as its title, writes `ratio->Text`, and moves on without keeping any count. After the last `tbody` the table simply closes. Someone comparing two machines therefore has to go down a column and add up the outcomes by hand, and that sum is often the first thing they want to know.

I count at the point where the word is written instead of making a second pass over the figures afterwards. A second pass would have to repeat the ratio and the noise decision, and the two copies could drift apart. By counting beside the word, the last row follows from the decisions that the cells show. The price is that the totals are known only once the figure rows are done, so they belong at the end of the table. A `tfoot` is the natural element for that and leaves the table heading alone.

Noise needs care. A ratio can have a `Direction` of 1 and still be within noise, and in that case the page does not call it better. The counters therefore test `noise` before they look at the direction. Such a figure still adds to `compared`, as does one that is about the same, so better and worse may add up to less than the number compared. Giving the total in the same cell keeps that honest. Figures that get no ratio never reach this code, so they are not counted.

Take a second report with four ratios: two with `Direction` 1 and one with `Direction` -1 outside noise, and one with `Direction` 1 within noise. At present the table closes after its last section and the reader counts four separate words. With the new row, that report's cell reads "2 better and 1 worse of 4 compared". If a report shares no measured figure with the baseline, its cell reads "nothing to compare", which is clearer than three zeros. The baseline's own cell holds a dash, because it is not compared with itself and the columns must stay aligned.

`comparePage` takes a vector whose first report is the baseline, and its signature stays as it is. With a single report there is nothing to count, so the row is left out. A test should pin down the mixed case above, including that a within-noise figure raises only the compared count, and also a report with no ratios and a list of one report. It should also check that the last row has one cell for each report beside its heading. The new cells use the `num` and `missing` classes; I still have to check that the style sheet presents them well inside a `tfoot`.

@@ -106,6 +106,16 @@
     h.close("tr");
   }
   h.close("tbody");
+
+  // How each report's figures came out against the baseline, counted where the figure rows write
+  // their words, so that the table's last row always agrees with them. A figure that is level or
+  // within noise counts as compared only.
+  struct Tally {
+    size_t better = 0;
+    size_t worse = 0;
+    size_t compared = 0;
+  };
+  std::vector<Tally> tallies(reports.size());
 
   // Each section scans all of kFigures and skips the figures of other sections. This keeps i a
   // true index for reports[k].Figures and repeatedFigure; a counter within the section would pick
@@ -158,6 +168,10 @@
                                : ratio->Direction > 0 ? "better"
                                : ratio->Direction < 0 ? "worse"
                                                       : "about the same";
+            // Noise goes before the direction here too, as in the word.
+            ++tallies[k].compared;
+            if (!noise && ratio->Direction > 0) ++tallies[k].better;
+            if (!noise && ratio->Direction < 0) ++tallies[k].worse;
             h.text(" ");
             h.open("span", {{"class", cls}, {"title", word}});
             h.text(ratio->Text);
@@ -171,6 +185,25 @@
       h.close("tr");
     }
     h.close("tbody");
+  }
+  // With the baseline alone there is nothing to count, and the row is left out.
+  if (reports.size() > 1) {
+    h.open("tfoot");
+    h.open("tr");
+    h.leaf("th", {{"scope", "row"}}, "Against the baseline");
+    // The baseline's own cell keeps the other reports in their columns.
+    h.leaf("td", {{"class", "num"}}, "\u2014");
+    for (size_t k = 1; k < reports.size(); ++k) {
+      const Tally& t = tallies[k];
+      if (t.compared == 0)
+        h.leaf("td", {{"class", "num missing"}}, "nothing to compare");
+      else
+        h.leaf("td", {{"class", "num"}},
+               std::to_string(t.better) + " better and " + std::to_string(t.worse) + " worse of " +
+                   std::to_string(t.compared) + " compared");
+    }
+    h.close("tr");
+    h.close("tfoot");
   }
   h.close("table");
   h.close("div");
